The audit of hand-made document files stops at version 4, although the program also reads version 5, and writes it for a document with a drag-table model. A misplaced or misread model number in such a file would go unnoticed here.

Extend the audit to version 5 with each of the three models. The shared fields must load as in version 4, the model must load and take effect, and saving must give back the same fields, with a zone-model document returning to version 4. A missing or surplus model number must count as damage. Existing checks for versions 0 to 4 stay.

The header comment promises files of versions 0 to 4, and the suite is instantiated with the values 0u to 4u. The program's newest format is version 5, which it writes for a document with a drag-table model. The document format describes it as a version-4 file whose last field is the drag model's number: 0 for the zone model, 1 for the G1 table and 2 for the G7 table. So the one version that carries this extra field is the one version the audit never assembles.

This matters because the point of these tests is to build the bytes independently of the archive and the document writer. A test that only saves and reloads a document can agree with itself while both sides are wrong. A hand-made version-5 file with a known number in a known place is what shows a misplaced field.

My first thought is to append 5u to the existing parameter list, but the present load test does not fit version 5 as it stands. It expects GetFileVersion() to be 4 and IsModified() to be false right after loading. I know that StoreDocument sets the file version to 4 or 5 according to the model, but what a freshly loaded version-5 document answers is something I would have to check. I do not want to assert a guess, and I do not want to weaken the check for the older versions either.

I therefore separate the two concerns. The checks on document state stay in the existing test for versions 0 to 4, unchanged. The long list of field comparisons becomes a fixture member, ExpectFields, which takes the document and the version whose fields it should hold. It takes a pointer so that the moved comparisons keep their doc-> form and do not need rewriting.

Since version 5 adds only the model number, the file builder can be small. HandMadeDragFields takes the version-4 fields, replaces the first byte and appends one u32. With headerBit 0 the first word of a version-4 file is 8, so its first byte is 8. For version 5 the word is 10, which still fits in that byte, and the other three bytes of the word stay 0. For the G7 table the file then ends in the bytes 2, 0, 0, 0.

Building on version 4 also means that nothing about the entries or their columns has to be described a second time. The offsets recorded in doubles stay valid as well, because the new word goes behind everything else. ExpectFields can be called with version 4 for a version-5 document, which states the relation between the two formats directly.

The byte comparison in the report test has the same problem of reach. It sits inside the branch for version 4 and compares the saved bytes with a hand-made file, allowing the numbers a relative error of 1e-12 and requiring equality of every other byte. I want exactly this comparison for version 5, so I move it into a free function, ExpectSameFields, and call it from both places. The tolerance and the exact comparison are the same as before. The one difference is that a size mismatch now ends the helper instead of the whole test, so the report checks still run after such a failure; the failure itself is still reported.

For loading, one input per model is enough. With number 0 the document must have DragModel::Zone, and with 1 or 2 it must not. That alone does not tell the two tables apart, and a reader and writer that both swapped them would still round-trip cleanly. I would rather not lean on how the enumerators are numbered, so I look at the physics instead.

The cartridge in the file has a ballistic coefficient of 0.5 and a muzzle velocity of 850 m/s. The drag-table models read the coefficient as one of their own function. For the same number, a G7 bullet has much less drag than a G1 bullet, so it must be faster at 500 m. For model 1 I load the file with model 2 beside it and expect the G1 velocity to be the lower one; for model 2 the comparison turns round. The helper works on a copy of the engine object, so the loaded document is not disturbed before its fields are compared.

Saving has two outcomes. A document with a table goes out as version 5, and the saved bytes must match the hand-made file including the number at its end. A version-5 file holding 0 is a zone-model document, so it is saved as version 4: the first word becomes 8 and the file is four bytes shorter than the one that was read. The expected bytes are then simply the hand-made version-4 file. GetFileVersion() after the save is certain, so that is where I check it.

The saved file is loaded again, its model is compared with the first document's, and the two reports are compared from the first line end on, as the existing report test does. I do not repeat that test's expectation that the word Column is absent. It rests on how the columns compute for the values chosen for versions 0 to 4, and whether it holds under a drag table would have to be looked at separately.

The last case concerns the end of the file. LoadDocument treats a file as damaged when its data does not end where the last field of its version ends. Taking the last four bytes off a version-5 file removes exactly the model number, and appending a model number to a version-4 file leaves four surplus bytes. Both must throw ArchiveError. Together they pin that the number belongs to version 5 and only there, for each of the three numbers.

I leave out a number above 2. The format gives it no meaning, and I know of no stated answer for it, so an expectation there would be an invention. The new tests get their own fixture derived from the existing one, because the parameter is now a model number and not a version; that way they share Load, the entry list and ExpectFields without changing what the values 0u to 4u mean. The existing load test also gains one line, that a file older than version 5 loads with the zone model, since such a file has no number to say otherwise.

@@ -1,4 +1,4 @@
-// Document files of versions 0 to 4, put together byte by byte without the archive or the
+// Document files of versions 0 to 5, put together byte by byte without the archive or the
 // document writer: each version's fields, in their file order, with values that differ from
 // field to field and from entry to entry, so that a field read from the wrong place or under
 // the wrong version shows. The loaded document must hold exactly what the file says, keep
@@ -192,6 +192,17 @@
     return b;
 }
 
+// Version 5 lays out its fields as version 4 does, under its own first word, and ends with
+// the drag model's number: 0 zone model, 1 G1 table, 2 G7 table.
+Bytes HandMadeDragFields(std::uint32_t model, std::uint32_t headerBit,
+                         const char* rifleNotes = "  rifle notes\r\n")
+{
+    Bytes b = HandMadeFields(4, headerBit, rifleNotes);
+    b.data[0] = static_cast<std::uint8_t>(5 * 2 + headerBit);
+    b.U32(model);
+    return b;
+}
+
 std::vector<std::uint8_t> HandMadeFile(std::uint32_t version, std::uint32_t headerBit)
 {
     return HandMadeFields(version, headerBit).data;
@@ -207,6 +218,36 @@
     return v;
 }
 
+// The writer lays out what the reader read: the same words and texts, and the same numbers
+// up to the rounding of their conversions to SI units and back.
+void ExpectSameFields(const std::vector<std::uint8_t>& bytes, const Bytes& made)
+{
+    ASSERT_EQ(bytes.size(), made.data.size());
+    std::vector<bool> isDouble(bytes.size());
+    for (std::size_t offset : made.doubles)
+    {
+        const double expected = F64At(made.data, offset);
+        EXPECT_NEAR(F64At(bytes, offset), expected, 1e-12 * std::abs(expected)) << offset;
+        for (std::size_t i = 0; i < 8; ++i)
+            isDouble[offset + i] = true;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (!isDouble[i])
+        {
+            EXPECT_EQ(bytes[i], made.data[i]) << "byte " << i;
+        }
+    }
+}
+
+// The bullet's velocity at 500 m, m/s, by the document's drag model.
+double VelocityAt500(const CKivraDoc& doc)
+{
+    Ballistics b = doc.GetBallistics();
+    EXPECT_TRUE(b.CalcAtRange(500));
+    return b.GetVelocity();
+}
+
 class AuditFileVersions : public ::testing::TestWithParam<std::uint32_t>
 {
 protected:
@@ -220,7 +261,15 @@
         return doc;
     }
 
+    // The document holds the hand-made fields of version, and defaults for what it lacks.
+    void ExpectFields(CKivraDoc* doc, std::uint32_t version);
+
     IndependentVariableList m_list;
+};
+
+// Files of version 5; the parameter is the drag model's number.
+class AuditDragFile : public AuditFileVersions
+{
 };
 } // namespace
 
@@ -229,9 +278,15 @@
     const std::uint32_t version = GetParam();
     auto doc = Load(HandMadeFile(version, 1));
     EXPECT_EQ(doc->GetFileVersion(), 4);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetDragModel(), DragModel::Zone) << "no number before version 5";
+    ExpectFields(doc.get(), version);
+}
+
+void AuditFileVersions::ExpectFields(CKivraDoc* doc, std::uint32_t version)
+{
     EXPECT_EQ(doc->GetViewMode(), version < 2 ? ViewMode::Table : ViewMode::Graph);
     EXPECT_EQ(doc->GetCurrent(), CurrentFor(version));
-    EXPECT_FALSE(doc->IsModified());
 
     const TargetSettings defaults;
     const TargetSettings& t = doc->GetTarget();
@@ -335,28 +390,7 @@
     StoreDocument(*doc, saved);
     auto again = Load(saved.Bytes());
     if (version == 4)
-    {
-        // The writer lays out what the reader read: the same words and texts, and the same
-        // numbers up to the rounding of their conversions to SI units and back.
-        const Bytes made = HandMadeFields(4, 0, "rifle notes");
-        const auto& bytes = saved.Bytes();
-        ASSERT_EQ(bytes.size(), made.data.size());
-        std::vector<bool> isDouble(bytes.size());
-        for (std::size_t offset : made.doubles)
-        {
-            const double expected = F64At(made.data, offset);
-            EXPECT_NEAR(F64At(bytes, offset), expected, 1e-12 * std::abs(expected)) << offset;
-            for (std::size_t i = 0; i < 8; ++i)
-                isDouble[offset + i] = true;
-        }
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-        {
-            if (!isDouble[i])
-            {
-                EXPECT_EQ(bytes[i], made.data[i]) << "byte " << i;
-            }
-        }
-    }
+        ExpectSameFields(saved.Bytes(), HandMadeFields(4, 0, "rifle notes"));
 
     const std::string report = HeadlessTableReport(*doc);
     EXPECT_EQ(report.substr(report.find('\n')),
@@ -367,4 +401,52 @@
     EXPECT_EQ(report.find("Column"), std::string::npos) << "every column computes\n" << report;
 }
 
+TEST_P(AuditDragFile, LoadsTheFieldsOfVersion4AndTheModel)
+{
+    const std::uint32_t model = GetParam();
+    auto doc = Load(HandMadeDragFields(model, 1).data);
+    EXPECT_EQ(doc->GetDragModel() == DragModel::Zone, model == 0);
+    if (model != 0)
+    {
+        // With the same coefficient the G1 bullet has more drag than the G7 one.
+        auto other = Load(HandMadeDragFields(3 - model, 1).data);
+        EXPECT_EQ(VelocityAt500(*doc) < VelocityAt500(*other), model == 1);
+    }
+    ExpectFields(doc.get(), 4);
+}
+
+TEST_P(AuditDragFile, SavesTheModelItLoaded)
+{
+    const std::uint32_t model = GetParam();
+    auto doc = Load(HandMadeDragFields(model, 0).data);
+    Archive saved;
+    StoreDocument(*doc, saved);
+    // The zone model needs no number: its document is saved as version 4.
+    EXPECT_EQ(doc->GetFileVersion(), model == 0 ? 4 : 5);
+    ExpectSameFields(saved.Bytes(), model == 0 ? HandMadeFields(4, 0, "rifle notes")
+                                               : HandMadeDragFields(model, 0, "rifle notes"));
+
+    auto again = Load(saved.Bytes());
+    EXPECT_EQ(again->GetDragModel(), doc->GetDragModel());
+    const std::string report = HeadlessTableReport(*doc);
+    const std::string reportAgain = HeadlessTableReport(*again);
+    EXPECT_EQ(report.substr(report.find('\n')), reportAgain.substr(reportAgain.find('\n')));
+}
+
+TEST_P(AuditDragFile, TheModelBelongsToVersion5Only)
+{
+    Bytes missing = HandMadeDragFields(GetParam(), 0);
+    missing.data.resize(missing.data.size() - 4);
+    Bytes surplus = HandMadeFields(4, 0);
+    surplus.U32(GetParam());
+    for (const auto& bytes : {missing.data, surplus.data})
+    {
+        CKivraDoc doc(m_list);
+        doc.OnNewDocument();
+        Archive ar(bytes);
+        EXPECT_THROW(LoadDocument(doc, ar), ArchiveError) << bytes.size() << " bytes";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, AuditFileVersions, ::testing::Values(0u, 1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(DragModels, AuditDragFile, ::testing::Values(0u, 1u, 2u));
